The redraw tests can't say which Film was drawn. The stand-in draw routine ignores the Film it is given, counts all calls together and returns one shared result, so a pass that draws the wrong Film still looks right. The shared result also means that two displays cannot behave differently in one pass. Let the tests tell the Films apart, and cover a table with two displays: both drawn, just the second needing it, either one failing, and an immediate redraw of the second that leaves the first alone. Existing checks must stay at least as strict.

The stand-in `StubDraw` takes a `Film*` but leaves the parameter unnamed. It increments one global `drawCalls` and returns one global `drawResult`. Each draw check therefore asks how many calls were made in total, and the identity of the Film is lost even though the engine passes it in.

This matters in `RedrawsWhatNeedsItAndFlagsItForPresentation`. The fixture installs the stub on both the display and the image. Take the case with `autoRedraw` 1, `needsRedraw` 1 and result 0, which expects one call. If the pass drew the image instead of the display, `drawCalls` would still be 1 and that check would pass. With a count per Film, the same mistake gives 0 for the display and 1 for the image, and both checks fail.

`RedrawFilmNowDrawsAFilmOrItsDisplayRow` has the same weakness. It expects a total of 1 after the image and a total of 2 after the display, so drawing the image twice would satisfy both counts. The return values and the pending flag catch some mistakes there, but the counts add less than they appear to. I want the first call to show one draw of the image and none of the display, and the second call to show one of each.

The single result also blocks the more interesting test. A redraw pass walks the rows of the display table, and one row's outcome should not leak into another's. To check that, one display has to fail while the other succeeds within the same call to `ApplyRedraw`. A single `drawResult` set before the call cannot express this, because both displays would get the same value.

The smallest fix is to key both globals by Film id. `film->id` is a plain field of the record, and ids are the indices that the tests already hold in `display` and `image`. A `std::map` suits this well: a missing entry reads as 0, which is both "never drawn" and "drawn successfully". I considered recording the drawn ids in a vector, but comparing vectors would also pin the order in which a pass visits the rows, and I don't want these tests to promise an order.

`SetUp` resets `drawCalls` today but not `drawResult`, so a result chosen by one test stays in place for the next. That is harmless as long as each test that depends on the result sets it first, but it is easy to forget when a test has two displays. Clearing both maps in `SetUp` gives every test a clean start, with success as the default.

The old totals must not become looser. In the parameterised pass test I therefore check the display's count against `c.calls` and also require 0 for the image. Those are the two Films the fixture creates, so together the two checks imply the old total and also say who was drawn. In the `RedrawFilmNow` test, one draw each of the image and the display implies the old total of 2.

For the second display I need a table with two rows. The size is a setting that takes effect at the next start, so it has to be in place before `InitializeQOR` runs in the base `SetUp`. A derived fixture can do that in its constructor, since a test fixture is constructed before `SetUp`. Its destructor restores the saved value after `TearDown` has stopped the engine, so other tests in the same program don't inherit a two-row table. Raising the size in the base fixture is less attractive, because the existing test that treats row 1 as outside the table would then have to change its meaning.

The derived `SetUp` calls the base one first and returns if that failed. It then adds the second display while the fixture already holds the drain lock. That is safe because the lock is a recursive mutex and `AddFilm` takes it on the same thread. I also assert that row 1 really holds the new Film, because every later check on `presentPending[1]` relies on it.

The two-row pass test sets both pending flags to 1 beforehand, as the single-row test does, so that a stale flag is noticed. Consider a case where both displays need a redraw, the first returns -1 and the second returns 0. I expect one draw of each, pending flags of 0 and 1, `needsRedraw` cleared on both, and a presentation still due. With the present stub a result of -1 would apply to both displays, so this mixture cannot even be set up.

The mirrored case, where the first succeeds and the second fails, is worth having as well. It would catch a pass that lets a later failure withdraw the presentation owed to an earlier drawing. The case where just the second display needs a redraw shows that a clean first row is skipped without ending the pass. Each case has at least one successful drawing, so the ticket's presentation is non-zero in all of them. `ApplyBlt` must then clear both flags and leave no presentation due.

The immediate redraw gets its own test. Both displays need a redraw, but `RedrawFilmNow` is called on the second alone. I expect one draw of the second and none of the first, the first still marked as needing a redraw, and the pending flag set in row 1 but not in row 0. I set row 0's flag to 0 beforehand so that the check does not depend on what start-up leaves there. I don't assert whether the second display's `needsRedraw` is cleared, because the existing checks settle that only for the redraw pass.

One expectation is an inference: a failed first row must not stop the pass. The public documentation says the worker recomposes every display that needs it, and the existing test shows that `ApplyRedraw` returns 0 even when the draw fails, so continuing is very probably what happens. The rest of the two-display expectations apply the single-row behaviour to each row, and no engine code needs to change for them.

@@ -1,5 +1,7 @@
 // The redraw pass and the frame state, with a stand-in drawFunc.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/command_queue.h"
 #include "engine/engine_state.h"
@@ -12,11 +14,12 @@
 namespace qor {
 namespace {
 
-int32_t drawResult = 0;
-int32_t drawCalls = 0;
-int32_t StubDraw(Film*) {
-    ++drawCalls;
-    return drawResult;
+// By Film id; a Film without an entry draws successfully and was never drawn.
+std::map<int32_t, int32_t> drawResults;
+std::map<int32_t, int32_t> drawCalls;
+int32_t StubDraw(Film* film) {
+    ++drawCalls[film->id];
+    return drawResults[film->id];
 }
 
 class RedrawTest : public ::testing::Test {
@@ -31,7 +34,8 @@
         // The worker waits for the clock; the drain lock keeps it out regardless.
         lock = HoldDrainLock();
         for (int32_t id : {display, image}) Engine().filmTable[id]->drawFunc = StubDraw;
-        drawCalls = 0;
+        drawResults.clear();
+        drawCalls.clear();
     }
     void TearDown() override {
         lock.unlock();
@@ -61,11 +65,12 @@
     EngineState& e = Engine();
     e.autoRedraw.store(c.autoRedraw);
     DisplayFilm().needsRedraw = c.needsRedraw;
-    drawResult = c.result;
+    drawResults[display] = c.result;
     e.presentPending[0] = 1;  // left from before: the pass starts every row afresh
     e.frameState.store(2);
     EXPECT_EQ(ApplyRedraw(), 0);
-    EXPECT_EQ(drawCalls, c.calls);
+    EXPECT_EQ(drawCalls[display], c.calls);
+    EXPECT_EQ(drawCalls[image], 0);
     EXPECT_EQ(e.presentPending[0], c.autoRedraw ? c.presentPending : 1);
     EXPECT_EQ(DisplayFilm().needsRedraw, c.autoRedraw ? 0 : c.needsRedraw);
     EXPECT_EQ(e.frameState.load(), 0);
@@ -87,7 +92,7 @@
     EngineState& e = Engine();
     e.autoRedraw.store(1);
     DisplayFilm().needsRedraw = 1;
-    drawResult = 0;
+    drawResults[display] = 0;
     ASSERT_EQ(ApplyRedraw(), 0);
     e.frameState.store(2);
     const FrameTicket ticket = TakeFrameTicket();
@@ -97,13 +102,14 @@
 }
 
 TEST_F(RedrawTest, RedrawFilmNowDrawsAFilmOrItsDisplayRow) {
-    drawResult = 7;
+    drawResults[image] = 7;
     EXPECT_EQ(RedrawFilmNow(image), 7);  // not a display: its drawFunc's own result
-    EXPECT_EQ(drawCalls, 1);
+    EXPECT_EQ(drawCalls[image], 1);
+    EXPECT_EQ(drawCalls[display], 0);
     DisplayFilm().needsRedraw = 1;
-    drawResult = 0;
     EXPECT_EQ(RedrawFilmNow(display), 0);
-    EXPECT_EQ(drawCalls, 2);
+    EXPECT_EQ(drawCalls[image], 1);
+    EXPECT_EQ(drawCalls[display], 1);
     EXPECT_EQ(Engine().presentPending[0], 1);
     EXPECT_EQ(RedrawFilmNow(999), -1);
 }
@@ -120,5 +126,74 @@
     EXPECT_EQ(Engine().presentPending[0], 0);
 }
 
+// A second display in a second row: what happens to one row leaves the other alone.
+class TwoDisplaysTest : public RedrawTest {
+  protected:
+    // The table size takes effect at the start in SetUp.
+    TwoDisplaysTest() { Engine().maxDisplays = 2; }
+    ~TwoDisplaysTest() override { Engine().maxDisplays = savedDisplays; }
+    void SetUp() override {
+        RedrawTest::SetUp();
+        if (HasFatalFailure()) return;
+        second = AddFilm(FILMTYPE_WORD_DISPLAY);  // the drain lock held here is recursive
+        ASSERT_GE(second, 0);
+        ASSERT_EQ(Engine().displayFilm[1], Engine().filmTable[second]);
+        Engine().filmTable[second]->drawFunc = StubDraw;
+    }
+
+    const int32_t savedDisplays = Engine().maxDisplays;
+    int32_t second = -1;
+};
+
+struct TwoRowsCase {  // one value per row
+    int32_t needsRedraw[2];
+    int32_t result[2];
+    int32_t presentPending[2];
+};
+
+class TwoDisplaysPassTest : public TwoDisplaysTest, public ::testing::WithParamInterface<TwoRowsCase> {};
+
+TEST_P(TwoDisplaysPassTest, DrawsAndFlagsEachRowByItself) {
+    const TwoRowsCase c = GetParam();
+    EngineState& e = Engine();
+    const int32_t ids[2] = {display, second};
+    e.autoRedraw.store(1);
+    for (int32_t row : {0, 1}) {
+        e.filmTable[ids[row]]->needsRedraw = c.needsRedraw[row];
+        drawResults[ids[row]] = c.result[row];
+        e.presentPending[row] = 1;
+    }
+    e.frameState.store(2);
+    EXPECT_EQ(ApplyRedraw(), 0);
+    for (int32_t row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(drawCalls[ids[row]], c.needsRedraw[row]);
+        EXPECT_EQ(e.presentPending[row], c.presentPending[row]);
+        EXPECT_EQ(e.filmTable[ids[row]]->needsRedraw, 0);
+    }
+    EXPECT_NE(TakeFrameTicket().presentation, 0u);  // one drawn row is enough
+    EXPECT_EQ(ApplyBlt(), 0);
+    for (int32_t row : {0, 1}) EXPECT_EQ(e.presentPending[row], 0);
+    EXPECT_EQ(TakeFrameTicket().presentation, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoDisplaysPassTest,
+                         ::testing::Values(TwoRowsCase{{1, 1}, {0, 0}, {1, 1}},
+                                           TwoRowsCase{{0, 1}, {0, 0}, {0, 1}},
+                                           TwoRowsCase{{1, 1}, {-1, 0}, {0, 1}},
+                                           TwoRowsCase{{1, 1}, {0, -1}, {1, 0}}));
+
+TEST_F(TwoDisplaysTest, RedrawFilmNowLeavesTheOtherDisplayAlone) {
+    DisplayFilm().needsRedraw = 1;
+    Engine().filmTable[second]->needsRedraw = 1;
+    Engine().presentPending[0] = 0;
+    EXPECT_EQ(RedrawFilmNow(second), 0);
+    EXPECT_EQ(drawCalls[second], 1);
+    EXPECT_EQ(drawCalls[display], 0);
+    EXPECT_EQ(DisplayFilm().needsRedraw, 1);
+    EXPECT_EQ(Engine().presentPending[0], 0);
+    EXPECT_EQ(Engine().presentPending[1], 1);
+}
+
 }  // namespace
 }  // namespace qor
